The handlers of the attribute list spell out the window's state by hand. The disabled commands, the blank selection count and the cleared tooltip are written again wherever the selection or the list becomes empty, and the count messages are glued together from number and text fragments. The copies can drift apart, and a message cannot be read or searched for as one sentence. State each situation once, including when a selection may enable the send command, and keep each count message in one piece. What the user sees must not change: same enabled commands, same texts, same order.

The handlers in this part of `Form1` do little more than move a few controls between states, yet each one lists those controls itself. When `List3_SelectionChange` finds no selected row, it disables `Command1` and `Command16` and clears `Label11`. `Command16_Click` ends with the same three calls, with the two buttons in the other order. `Command3_Click` does it a third time, as part of a longer reset. Nothing in the code says that these are the same situation.

The longer reset is duplicated too. When the list becomes empty, `Module1::intMaxFields` goes to 0, five buttons are disabled and the tooltip of `List3` is emptied. `Command16_Click` and `Command3_Click` both contain that sequence, and the comment above the first one has to promise that it does "just as Command3 does". A comment is a weak way to keep two copies equal: whoever adds another list command has to find both loops.

There are really two states here, and one contains the other. With no selection, there is nothing to send or clear and no count to show. With no records, the same holds, and in addition the commands that act on the whole list have nothing to work on. So I write two small functions in the file's anonymous namespace, `resetForNoSelection` and `resetForEmptyList`, and let the second call the first. The five buttons then split naturally into `Command3`, `Command6` and `Command7` on one side, and `Command1` and `Command16` on the other.

I make them free functions taking a `Form1&` rather than private members. New members would have to be declared in the class header, and this cleanup has no reason to touch the class's interface. The controls are public members of `Form1`, so a free function can reach them. `setStatus` is private, which suits me well: the status text differs from handler to handler, so it belongs in the handlers and not in the shared resets.

The other awkward spot in `List3_SelectionChange` is the nested condition around `Command1`. It tests `Option6`, then the table name and the `List4` selection inside, and has an `else` that repeats the same `setEnabled(true)`. That is one question, namely whether the chosen destination has what it needs. I give it the name `destinationReady`: true unless `Option6` is checked and either the `Combo1` text is empty or nothing is selected in `List4`.

One detail in that condition needs care. Today, when `Option6` is checked and the table is missing, the handler does not disable `Command1`; it simply leaves the button as it was. Writing `Command1->setEnabled(destinationReady(*this))` would be shorter, but it would start disabling a button that is now left alone. That may even be desirable, but it is a change of behaviour and not a matter of idiom, so I keep the call behind an `if`.

The messages are the last part of the same problem. `Label11` gets its text from four fragments joined with `+`, and the four status messages each join `QString::number` to a literal that begins with a blank. Searching for the whole sentence finds nothing, and the leading blank is easy to lose. `QStringLiteral` with `%1` and `arg` shows the sentence as the user reads it. I considered a shared function that takes the verb, since four messages differ only in "selected", "unselected" and "cleared", but that would break the sentences up again.

The numbers come out the same. `arg` with a plain `%1` formats an integer without locale grouping, just as `QString::number` does; only the `%L1` form would group digits. With 3 of 10 rows selected, the present code joins "3", " of ", "10" and " selected" into "3 of 10 selected". The new code turns "%1 of %2 selected" first into "3 of %2 selected" and then into "3 of 10 selected". Chaining two `arg` calls is safe here, because a substituted number cannot contain a placeholder.

For the clearing commands, take a list of 10 records with 4 selected. After confirmation, `Command16_Click` leaves 6 records, so `List3->count()` is not 0 and only the selection state is reset: `Command1` and `Command16` are disabled, `Label11` is blank and the status reads "4 item(s) cleared." The new code takes the `else` branch and arrives at the same result. If all 10 are selected, the count is 0, both versions set `intMaxFields` to 0, disable the five buttons and empty the tooltip, and the status reads "10 item(s) cleared." The present code disables `Command1` and `Command16` twice in that case, while the new code does so once.

Order matters in `Command3_Click`. The status message reads `List3->count()`, so it has to be set before `List3->clear()`, and the comment there says so. I leave that comment and that order in place. `resetForEmptyList` is therefore called while the records are still in the list, which is harmless because it never looks at the count. Its comment should say that it prepares the window and leaves the records themselves to the caller, so that nobody expects it to clear the list.

Within the resets, the order in which buttons are disabled shifts slightly: `Command3`, `Command6` and `Command7` now come before `Command1` and `Command16`. I see no effect on the user, since all of these calls run in one handler and the same buttons end up disabled. The signal blocking around `List3->clear()` in `Command3_Click` stays as it is, so the selection handler still does not run during that clear.

Tests should pin down the states and the exact texts. Useful cases are clearing part of the list, clearing the whole list through each of the two commands and comparing the resulting button states, and deselecting everything. For the destination, I would select a row with `Option6` checked in three setups: no table name, no selected database file, and both present. `Command1` starts disabled in each, and only the last setup should enable it. One more case should start with `Command1` enabled and the table name missing, to record that a selection change leaves the button enabled.

@@ -22,6 +22,29 @@
                                        platform::DialogButton::No) == platform::DialogButton::Yes;
 }
 
+// Whether the chosen destination has what it needs for a send. A database send needs a table and
+// a database file chosen first; the other destinations need nothing more.
+bool destinationReady(const Form1& form) {
+    return !form.Option6->isChecked() ||
+           (!form.Combo1->currentText().isEmpty() && !form.List4->selectedItems().isEmpty());
+}
+
+// The window's state while no row is selected: nothing to send or clear, and no count shown.
+void resetForNoSelection(Form1& form) {
+    form.Command1->setEnabled(false);
+    form.Command16->setEnabled(false);
+    form.Label11->clear();
+}
+
+// The window's state for a list without records: no field count, no list command, no tooltip and
+// no selection. The records themselves are left to the caller.
+void resetForEmptyList(Form1& form) {
+    Module1::intMaxFields = 0;
+    for (QPushButton* b : {form.Command3, form.Command6, form.Command7}) b->setEnabled(false);
+    form.List3->setToolTip(QString());
+    resetForNoSelection(form);
+}
+
 }  // namespace
 
 // In database mode, Command1 is enabled only when a table name is entered and a database file is
@@ -29,34 +52,25 @@
 void Form1::List3_SelectionChange() {
     const int selected = static_cast<int>(List3->selectedItems().size());
     if (selected == 0) {
-        Command1->setEnabled(false);
-        Command16->setEnabled(false);
-        Label11->clear();
+        resetForNoSelection(*this);
         return;
     }
     Command16->setEnabled(true);
-    if (Option6->isChecked()) {
-        // A database send needs a table and a database file chosen first.
-        if (!Combo1->currentText().isEmpty() && !List4->selectedItems().isEmpty()) {
-            Command1->setEnabled(true);
-        }
-    } else {
-        Command1->setEnabled(true);
-    }
+    // A destination that is not ready leaves Command1 as it was.
+    if (destinationReady(*this)) Command1->setEnabled(true);
     // For example, 3 of 10 rows chosen shows "3 of 10 selected".
-    Label11->setText(QString::number(selected) + QStringLiteral(" of ") +
-                     QString::number(List3->count()) + QStringLiteral(" selected"));
+    Label11->setText(QStringLiteral("%1 of %2 selected").arg(selected).arg(List3->count()));
 }
 
 void Form1::Command6_Click() {
     List3->selectAll();
-    setStatus(QString::number(List3->count()) + QStringLiteral(" item(s) selected."));
+    setStatus(QStringLiteral("%1 item(s) selected.").arg(List3->count()));
     Command16->setEnabled(true);
 }
 
 void Form1::Command7_Click() {
     List3->clearSelection();
-    setStatus(QString::number(List3->count()) + QStringLiteral(" item(s) unselected."));
+    setStatus(QStringLiteral("%1 item(s) unselected.").arg(List3->count()));
     Command16->setEnabled(false);
 }
 
@@ -91,27 +105,19 @@
     // An emptied list also resets `intMaxFields` and disables every list command, just as Command3
     // does.
     if (List3->count() == 0) {
-        Module1::intMaxFields = 0;
-        for (QPushButton* b : {Command1, Command3, Command6, Command7, Command16}) {
-            b->setEnabled(false);
-        }
-        List3->setToolTip(QString());
+        resetForEmptyList(*this);
+    } else {
+        resetForNoSelection(*this);
     }
-    Command16->setEnabled(false);
-    Command1->setEnabled(false);
-    Label11->clear();
-    setStatus(QString::number(removed) + QStringLiteral(" item(s) cleared."));
+    setStatus(QStringLiteral("%1 item(s) cleared.").arg(removed));
 }
 
 void Form1::Command3_Click() {
     if (!confirmed(m_platform, QStringLiteral("Are you sure you want to clear all items?"))) return;
-    Module1::intMaxFields = 0;
-    for (QPushButton* b : {Command1, Command3, Command6, Command7, Command16}) b->setEnabled(false);
-    List3->setToolTip(QString());
-    Label11->clear();
+    resetForEmptyList(*this);
     // The count is read before the list is cleared, so the status reports how many items were
     // removed.
-    setStatus(QString::number(List3->count()) + QStringLiteral(" item(s) cleared."));
+    setStatus(QStringLiteral("%1 item(s) cleared.").arg(List3->count()));
     QSignalBlocker block(List3);
     List3->clear();
 }
